The vertical positions in the entropy chart are hard to read and easy to get wrong. Every painter that places something by entropy, and the pointer lookup too, works out for itself where the axis lies from QRect's last row and a correcting 1. The painters then subtract a height from it. One forgotten 1 would shift a gridline, the curve or a marker against the others. The code should say plainly which row an entropy lies on and which entropy a pointer position means. What is painted and which chunk is found must stay exactly the same.

The awkwardness here comes from QRect. Its bottom() is the last row inside the rectangle and not the edge below it, so the row of the axis is plot.bottom() + 1. The present code repeats that sum in placeAt, paintChart, paintGrid, paintCurve and paintPlace, and placeAt even contains it twice. The first two comments in placeAt exist mainly to explain why the 1 is there.

The second half of the problem is heightOf. It returns a number of pixels above the axis, but no caller wants a height as such. paintGrid and paintPlace subtract it from plot.bottom() + 1 at once to get a y, and paintCurve does the same in two steps through its local bottom. So the function stops one operation short of what its callers need, and each of them finishes the conversion by hand.

None of this is a bug today, because all the sums agree. The risk lies in the next change: whoever adds another mark to the chart has to remember both the subtraction and the 1. A mistake would put that mark one row away from the gridline it should sit on, which is easy to miss by eye.

I want the conversion to end in a row. A function rowOf takes an entropy and the plot and returns the device pixel row directly, and a small axisRow names the row of the axis. With both, the painters state where something goes and no longer how the rectangle counts. axisRow can be written as plot.top() + plot.height(), which equals plot.bottom() + 1 for any QRect, since its height is bottom() - top() + 1. That form needs no correction at all.

I considered adding only axisRow and leaving heightOf alone. That would remove the odd 1, but it would leave the subtraction in three painters, and a height and a row are both plain int, so they are easily confused. Moving to QRectF would also avoid the inclusive bottom, but ChartCanvas::fill takes a QRect of whole device pixels, so I would only have to convert back. The helpers belong in the anonymous namespace, where heightOf already is, because nothing outside needs them and the class declaration can stay as it is.

The rounding must not move. heightOf rounds the height with qRound, and the row is then an exact integer subtraction. If rowOf rounded the row instead, halves could go the other way. For an entropy that scales to 22.5 pixels above an axis at row 130, rounding the height gives 23 and row 107, while rounding 107.5 gives row 108. So rowOf keeps qRound around the scaled entropy alone and subtracts the result from the axis row.

A full example shows that nothing shifts. Take a plot with top() 10 and a height of 120, so bottom() is 129. For the gridline at 4 bits, the present code computes 129 + 1 - 60 and gets row 70. In the new code axisRow is 130, and rowOf returns 130 - 60, which is again 70. Entropy 0 gives 130, the row that the axis covers later, and entropy 8 gives 10, the first row of the plot.

The pointer needs the opposite direction. placeAt computes a fraction called height and multiplies it by kMaximumEntropy inside the call of chunkAt. I would give that its own function, entropyAt, next to rowOf, so that the two directions of the scale can be compared at a glance. It takes a double, because pixel is a QPointF and may lie between two rows, and it keeps the division before the multiplication so that the floating-point result is the same. For y = 70 in the example plot, both versions pass (130 - 70) / 120 * 8, which is 4.

The bounds test in placeAt needs care, because it includes its limit. A y of exactly 130 is accepted today and yields entropy 0, while 130.5 is rejected, and so is anything less than 10. Comparing with axisRow(plot) by the same > keeps all three answers. I would word the comment to say that the top edge of the axis row still counts, since that is precisely what the comparison does. The horizontal part, with std::floor and the plot's left edge, also stays, but it gets a local name, column, so that the call of chunkAt fits on one line.

paintCurve gains the most. At present low and high are heights, while top and end are rows, and the reader has to switch between the two inside nested std::min and std::max calls. I would keep the two extremes as entropies, lowest and highest, and convert them where a row is needed. Because rows count downwards, highest gives the smaller row, and one comment should say so. The local bottom becomes axis, which is what it means.

The clamping order there has to survive as it is. It is tempting to write std::clamp, but with a plot lower than lineWidth the limit axis - lineWidth lies above plot.top(), and std::clamp is undefined when its bounds are reversed. The nested std::min and std::max still give plot.top() in that case. To check an ordinary column, let the previous one span 3 to 3 and this one 5 to 6, with a lineWidth of 2. Today low is 45 and high is 90, so top is 40, end is 85 and the fill below is 45 rows high. With rows, rowOf(6) is 40 and rowOf(3) is 85, and the same three numbers come out.

paintPlace has the same QRect quirk on the other axis, plot.right() + 1 - width. Clamping the column before adding the left edge makes it disappear: the column is at most plot.width() - width. With left() 50, a width of 400 and a hairline of 2, the last column 399 gives std::min(449, 448) = 448 today. The new form gives 50 + std::min(399, 398), which is 448 as well. Only one painter needs this, so I see no reason for a helper.

The comment at the head of the file has to follow, because it names heightOf, which no longer exists afterwards. It should describe rowOf and entropyAt instead. The comment in paintGrid that speaks of bottom + 1 needs the same attention. For callers nothing changes: EntropyWindow constructs the view from a map and a pane, and the constructor is not touched.

A test for this should compare results and not the helpers, which are local. Rendering the widget and checking that the axis lies on the row plotArea gives as top() + height(), and that a marked chunk's square is centred on the row computed from its entropy, would pin the painting. A pointer test at the plot's first row, at the axis row and half a pixel below it would pin the bounds in placeAt. Both should hold before and after the change, and a scale factor of 2 is worth including because the hairline is then wider than one pixel.

@@ -2,8 +2,8 @@
  * Draws an EntropyCurve in a ChartView, with entropy from zero at the axis to
  * EntropyCurve::kMaximumEntropy at the top of the plot. paintChart paints in layers, from the plot
  * background through the grid, curve and the marked and pointed places to the axis and focus.
- * placeAt inverts the same scale, mapping a pixel back to a chunk. heightOf converts entropy to
- * pixels for both painting and grid placement.
+ * rowOf converts an entropy to the pixel row where the grid, the curve and the places are painted.
+ * entropyAt inverts the same scale, with which placeAt maps a pixel back to a chunk.
  */
 #include "ui/window/EntropyView.h"
 
@@ -23,9 +23,22 @@
 constexpr double kLineWidth = 1.5;
 constexpr QSize kLeastSize(320, 140);
 
-// A linear scale: an entropy of half the maximum in a plot 120 pixels high gives 60 pixels.
-int heightOf(double entropy, const QRect& plot) {
-  return qRound(entropy / EntropyCurve::kMaximumEntropy * plot.height());
+// The row of the axis, just below the plot. It is not QRect::bottom(), which is the last row inside
+// the plot.
+int axisRow(const QRect& plot) {
+  return plot.top() + plot.height();
+}
+
+// The row of an entropy on a linear scale: zero gives the axis row, the maximum gives plot.top().
+// Half the maximum in a plot 120 pixels high lies 60 rows above the axis. The height is rounded,
+// not the row, so that halves round away from the axis.
+int rowOf(double entropy, const QRect& plot) {
+  return axisRow(plot) - qRound(entropy / EntropyCurve::kMaximumEntropy * plot.height());
+}
+
+// The inverse of rowOf, without rounding, since a pointer can lie between two rows.
+double entropyAt(double y, const QRect& plot) {
+  return (axisRow(plot) - y) / plot.height() * EntropyCurve::kMaximumEntropy;
 }
 
 }  // namespace
@@ -51,16 +64,11 @@
 
 std::optional<ChartView::Place> EntropyView::placeAt(QPointF pixel, double ratio) const {
   const QRect plot = plotArea(ratio);
-  // QRect's bottom is its last row, so bottom + 1 is the axis row just below; pixels on it still
-  // count.
-  if (pixel.y() < plot.top() || pixel.y() > plot.bottom() + 1) return std::nullopt;
-  // The fraction runs from 0 at the axis row to 1 at plot.top(), since bottom + 1 - top equals the
-  // height.
-  const double height = (plot.bottom() + 1 - pixel.y()) / plot.height();
-  // The pixel's x is floored and made relative to the plot's left edge before the curve finds the
-  // chunk.
-  return curve_.chunkAt(static_cast<int>(std::floor(pixel.x())) - plot.left(), plot.width(),
-                        height * EntropyCurve::kMaximumEntropy);
+  // The top edge of the axis row still counts, as entropy 0.
+  if (pixel.y() < plot.top() || pixel.y() > axisRow(plot)) return std::nullopt;
+  // The pixel's x is floored and made relative to the plot's left edge.
+  const int column = static_cast<int>(std::floor(pixel.x())) - plot.left();
+  return curve_.chunkAt(column, plot.width(), entropyAt(pixel.y(), plot));
 }
 
 void EntropyView::paintChart(ChartCanvas& canvas) {
@@ -72,15 +80,15 @@
   // the curve's fill.
   paintPlace(canvas, plot, markedPlace(), ChartStyle::kMarked);
   paintPlace(canvas, plot, pointedPlace(), ChartStyle::kPointed);
-  canvas.fill({plot.left(), plot.bottom() + 1, plot.width(), canvas.hairline()}, ChartStyle::kAxis);
+  canvas.fill({plot.left(), axisRow(plot), plot.width(), canvas.hairline()}, ChartStyle::kAxis);
   drawFocus(canvas, plot);
 }
 
 void EntropyView::paintGrid(ChartCanvas& canvas, const QRect& plot) const {
-  // Gridlines at 0, 2, 4 and so on bits. The line for 0 falls on bottom + 1, the row that the axis
+  // Gridlines at 0, 2, 4 and so on bits. The line for 0 falls on the axis row, which the axis
   // covers later.
   for (int bits = 0; bits <= EntropyCurve::kMaximumEntropy; bits += kGridStep) {
-    const int y = plot.bottom() + 1 - heightOf(bits, plot);
+    const int y = rowOf(bits, plot);
     canvas.fill({plot.left(), y, plot.width(), canvas.hairline()}, ChartStyle::kGrid);
     drawSideLabel(canvas, plot, y, QString::number(bits));
   }
@@ -108,17 +116,18 @@
     const EntropyCurve::Column& before = columns[i > 0 ? i - 1 : 0];
     // Each column's span is stretched to reach the range of the column before, so steep jumps stay
     // joined. If the previous maximum is 3 and this minimum is 5, the span starts at 3.
-    const int low = heightOf(std::min(columns[i].minimum, before.maximum), plot);
-    const int high = heightOf(std::max(columns[i].maximum, before.minimum), plot);
-    const int bottom = plot.bottom() + 1;
-    // The top lies at least lineWidth above the axis, but never above the plot.
-    const int top = std::max(std::min(bottom - high, bottom - lineWidth), plot.top());
-    // The line's lower end lies at least lineWidth below its top, but never below the axis; the
-    // line is thinner only where clipped.
-    const int end = std::min(std::max(bottom - low, top + lineWidth), bottom);
+    const double lowest = std::min(columns[i].minimum, before.maximum);
+    const double highest = std::max(columns[i].maximum, before.minimum);
+    const int axis = axisRow(plot);
+    // Rows count downwards, so the highest entropy gives the smaller row, the line's top. It lies
+    // at least lineWidth above the axis, but never above the plot.
+    const int top = std::max(std::min(rowOf(highest, plot), axis - lineWidth), plot.top());
+    // The lowest entropy gives the line's lower end. It lies at least lineWidth below the top, but
+    // never below the axis; the line is thinner only where clipped.
+    const int end = std::min(std::max(rowOf(lowest, plot), top + lineWidth), axis);
     // The fill runs from the line down to the axis, and the line itself is painted over it in the
     // data colour.
-    canvas.fill({x, end, 1, bottom - end}, ChartStyle::kDataFill);
+    canvas.fill({x, end, 1, axis - end}, ChartStyle::kDataFill);
     canvas.fill({x, top, 1, end - top}, ChartStyle::kData);
   }
 }
@@ -128,10 +137,10 @@
   if (!place) return;
   const int width = canvas.hairline();
   // Clamped so that the hairline for the last column stays inside the plot.
-  const int x =
-      std::min(plot.left() + curve_.columnOf(*place, plot.width()), plot.right() + 1 - width);
+  const int column = std::min(curve_.columnOf(*place, plot.width()), plot.width() - width);
+  const int x = plot.left() + column;
   canvas.fill({x, plot.top(), width, plot.height()}, color);
-  const int y = plot.bottom() + 1 - heightOf(curve_.entropyOf(*place), plot);
+  const int y = rowOf(curve_.entropyOf(*place), plot);
   const int radius = canvas.pixels(3);
   // A square marker of side 2 * radius + width, centred where the place's entropy meets its
   // column.
